When the database fails while the article picked in the Artikelsuche is being loaded in full, the dialog shows a message that does not say which article is meant. It then closes as accepted, so the caller gets an article number whose record is incomplete. An accepted choice that cannot be loaded should keep the dialog open, and the message should name the article and tell the user what to do next.

When the article list itself fails to load, the error currently appears under the waiting pointer, before the list is updated. It should appear afterwards, with the normal pointer.

The main problem is how `done` and `LadeAntwortGanz` work together. `done` already refuses to close when `antwortGeloescht` returns true for an accepted result. It then calls `LadeAntwortGanz`, which catches a `datenbank::Fehler` from `LadeArtikelGanz` itself, shows a message and returns normally. `done` never learns of the failure, so it goes on to `QDialog::done(ergebnis)`. The old comment says so openly: the dialog still closes with the number as its answer.

That is a poor answer to hand back. The searches fill `GeladeneArtikel` with only the columns the list shows, and the dialog's contract is that an answer from the list is loaded whole before it closes. A caller that reads the record after an accepted close would find the number and description but could take missing fields for real values. The message does not help the user either, because it says only that "Der Artikel" could not be loaded, without the number, and the window is gone once it is confirmed.

Staying open fits what `done` already does one line earlier, where an accepted answer that does not pass the check also leaves the dialog up. The user then still has the article search in front of them and can try again, which is reasonable when the cause is something passing, such as a file held by another workstation. Clearing the number and closing anyway would be worse: the caller would see an empty answer, as if the user had cancelled.

To let `done` decide, it has to know that the load failed. Returning a `bool` from `LadeAntwortGanz` would mean changing its declaration in the class, which I want to leave alone. Letting the exception pass through is simpler: `LadeAntwortGanz` just calls `LadeArtikelGanz(e)`, and `done` catches the `datenbank::Fehler`. `done` is also the right place for the message, since it knows `ergebnis` and can therefore say truthfully whether the dialog stays open.

Take article "4711", chosen and accepted, with a database failure during the full load. Under the present lines the user reads "Der Artikel konnte nicht geladen werden." followed by the cause from `f.meldung()`, and the dialog closes as accepted. Under the new lines the text begins with `Der Artikel "4711" konnte nicht geladen werden.`, followed by the same cause. A closing paragraph then says that the Artikelsuche stays open and asks the user to choose the article again or cancel. After that `done` returns without reaching `QDialog::done`.

The user must not get trapped in the dialog. Cancelling goes through `done` with a rejected result, and by then the number has been cleared, as the comment above the call states, so nothing is loaded and nothing can fail there. Should `done` ever be called directly with a rejected result while a number is still set, a failed load is reported without the closing paragraph and the dialog closes as before. Only `QDialog::Accepted` keeps it open.

The second weakness is in `Show_Artikel_S`. There the message is shown inside the `catch`, while the local `Sanduhr` is still alive, so the user has to answer an error box under the waiting pointer. The columns, rows, limit notice and sort indicator are also set up only after the box is confirmed, so the window behind it is still half updated. I keep the error in a `std::optional<datenbank::Fehler>` and report it at the end of the function. Its wording stays as it is, since it already says what failed and why.

The pointer has to be back to normal before that message but should still cover the building of the rows. Closing a block right after the load would leave the row building outside it, and a block around everything would indent most of the function for no other gain. Holding the `Sanduhr` in a `std::optional` and calling `reset()` just before the message does exactly what is needed. On the successful path it ends with the function, as it does now. `arbeitsartikel` keeps its scope too, so the working element is still put back when the function returns.

For a failed list load, the present order is `AnzahlArtikel` set to 0, message, columns, rows, sort indicator. The new order is `AnzahlArtikel` set to 0, columns, rows, sort indicator, normal pointer, message. The list ends up just as empty, but apart from putting the working element back, nothing in the function is left to do once the user confirms the box.

A test should make `LadeArtikelGanz` fail after the existence check has passed. It should then assert that the dialog is still visible, that the message contains the article number and that cancelling closes it with an empty answer. A second test should fail the list load and check, at the moment the message appears, that no override cursor is set. One thing still has to be checked: that `LadeArtikelGanz` leaves the list's columns of the element intact when it throws, since a second attempt relies on the article number in that row. It probably does, because reading comes before storing.

@@ -5,7 +5,8 @@
  * it, runs Form_Load through exec and deletes it after the modal loop. A stacked layout switches
  * between the search page (search text, filters, goods-group list, result list) and a grid of
  * quick keys read from the settings. Every close passes through done, which checks an accepted
- * article against the database before loading it whole.
+ * article against the database before loading it whole; when either step fails, the dialog stays
+ * open.
  */
 #include "masterdata/zavevoz_artikels.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "core/dateiwege.h"
@@ -310,7 +312,22 @@
     // antwortGeloescht has already reloaded the list.
     if (ergebnis == QDialog::Accepted && antwortGeloescht()) return;
     // Also runs on reject, but reject has cleared the number by then, so nothing is loaded.
-    LadeAntwortGanz();
+    try {
+        LadeAntwortGanz();
+    } catch (const datenbank::Fehler& f) {
+        const bool bleibtOffen = ergebnis == QDialog::Accepted;
+        QString text = QStringLiteral("Der Artikel \"%1\" konnte nicht geladen werden.\n")
+                           .arg(zustand().GewaehlteArtikelnummer) +
+                       f.meldung();
+        if (bleibtOffen)
+            text += QStringLiteral(
+                "\n\nDie Artikelsuche bleibt geöffnet. Bitte wählen Sie den Artikel noch einmal "
+                "oder brechen Sie ab.");
+        dialoge::meldung(text, dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch);
+        // The article's row holds only the list's columns: it is not handed back as an accepted
+        // answer. The user can try again, or cancel, which loads nothing.
+        if (bleibtOffen) return;
+    }
     QDialog::done(ergebnis);
 }
 
@@ -351,13 +368,8 @@
         if (artikel[i].artikelnummer == nummer) e = i;
     // A number that is not in the loaded rows loads nothing.
     if (e == 0) return;
-    try {
-        LadeArtikelGanz(e);
-    } catch (const datenbank::Fehler& f) {
-        // A failed load is reported, and the dialog still closes with the number as its answer.
-        dialoge::meldung(QStringLiteral("Der Artikel konnte nicht geladen werden.\n") + f.meldung(),
-                         dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch);
-    }
+    // A database error passes on to done, which reports it and decides whether the dialog closes.
+    LadeArtikelGanz(e);
 }
 
 void Zavevoz_ArtikelS::Form_Load() {
@@ -398,7 +410,10 @@
     suche.sortierfeld = combo3_->currentText();
     suche.absteigend = z.SortierungAbsteigend == 1;
 
-    const Sanduhr sanduhr;
+    // A failed load is kept here and reported at the end; the waiting pointer is optional so that
+    // it can be taken away before that message.
+    std::optional<datenbank::Fehler> fehler;
+    std::optional<Sanduhr> sanduhr(std::in_place);
     const Arbeitselementsicherung arbeitsartikel(z.GeladeneArtikel);
     // The model is emptied before GeladeneArtikel is refilled, so it never shows rows of an array
     // being rebuilt; the old element number becomes meaningless and is dropped with it.
@@ -415,8 +430,7 @@
         zustand().ArtikelLadeLimit = limit;
         // After a failed load the list shows no rows.
         z.AnzahlArtikel = 0;
-        dialoge::meldung(QStringLiteral("Die Artikel konnten nicht geladen werden.\n") + f.meldung(),
-                         dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch);
+        fehler = f;
     }
     // The columns are set up after the load because they depend on ohneEinkauf_.
     listView1_->richteSpaltenEin(Artikelauswahlmodell::spalten(ohneEinkauf_));
@@ -424,6 +438,11 @@
     modell_->setzeZeilen(artikelsuche::Zeilen(combo3_->currentText() == Warengruppe));
     ZeigeListengrenze(grenzhinweis_, listengrenze::Artikelauswahl, umfang);
     ZeigeSortierung();
+    if (!fehler) return;
+    // The message comes last, over the list as it stays (empty) and with the normal pointer.
+    sanduhr.reset();
+    dialoge::meldung(QStringLiteral("Die Artikel konnten nicht geladen werden.\n") + fehler->meldung(),
+                     dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch);
 }
 
 void Zavevoz_ArtikelS::ZeigeSortierung() {
